The print dialog does not show what will actually be printed until the job runs. A copies field that reads as 0 is silently treated as one copy, a copies field switched off by the caller can still show an old number, and a page range entered backwards passes without remark.

Please show the effective choice in the dialog: the pages, the copies with their order, and the start numbers. It should follow the controls while the user works and point out a reversed range. What callers get back and when OK may be pressed must stay the same.

The dialog collects a choice from several groups of controls, and the numbers handed to the caller are not always the numbers on the screen. `GetCopies` is the clearest case. With `poNoCopies` in `Options` it returns 1 without looking at the edit, and otherwise it returns `std::max(1, ...)` of whatever the text reads as. Both rules are sensible, but nothing tells the user that they have been applied.

Take a copies edit that holds "0". Today `GetCopies` computes `std::max(1, 0)` and gives 1, while the edit goes on showing 0. If the edit still holds "3" from an earlier use and the caller now sets `poNoCopies`, the result is again 1, because `Execute` does not reset that edit. In both cases the user learns the real number from the printer.

The start numbers have the same gap. `GetPrnStartInfo` gives 0 for a number whose `poNoStartPageNo` or `poNoStartSerial` flag is set, whatever the edit contains. The page range has a different one: two numbers in the wrong order are simply two numbers, and the dialog makes no comment on them. A reversed range probably prints no page at all, although the page loop that decides this still has to be checked.

I add a group titled 印刷内容 below the start numbers, with one row each for the range, the copies and the start numbers. Its texts come from `PrintChoice` and `GetPrnStartInfo`, the same functions the callers use after `Execute`. Reading the edits a second time with rules of its own would be a mistake, because the summary could then drift away from the result it is meant to explain.

I considered correcting the controls instead, for example by writing 1 back into the copies edit or by swapping a reversed pair. Rewriting text while someone is typing is unpleasant: clearing the field in order to enter 12 would at once put a 1 there. Swapping the pair would also change what `GetFromPage` and `GetToPage` return. Disabling OK for a reversed range would change which choices can be confirmed, and that is not wanted here either. A read-only display leaves all of this alone.

The range row has five forms. A selection reads 選択した部分, and anything that is not a page range reads すべて. A page range from 3 to 3 reads "3 ページのみ", and one from 3 to 5 reads "3 ページから 5 ページまで". From 5 to 2 the row keeps the order in which the numbers were entered and adds （開始と終了が逆です）, so the user sees both the numbers and the problem.

The copies row shows the number that `GetCopies` returns. The edit holding "0" therefore gives "1 部", and so does the disabled edit holding "3" under `poNoCopies`. The page order is added only from two copies upward, since for one copy there is nothing to collate. Three copies read "3 部（部単位）" when the collate box is checked and "3 部（ページ単位）" when it is not.

The numbers row names only what the caller's options leave open. With neither flag set and both edits at 1, it reads "ページ番号 1 から、仮番号 1 から". With `poNoStartPageNo` the first part is left out, and with both flags the row reads 指定なし. Showing the returned 0 for a disabled number would be misleading, because a user would take it for a page number.

The next question is when to refresh. The five number edits are watched through `textChanged` of their inner `QLineEdit`. That signal comes both from typing and from text set by code, so the up-down buttons are covered as well, provided the control writes their value into that edit. It does, according to its own description. The collate box already leads to `UpdateCollate`, which is the natural place to refresh the copies row.

The range needs more care. The summary cannot simply listen to the radio buttons, because `Execute` first calls `PrintAll->setChecked(true)` and only then `SetRange(prAll)`. A refresh on `toggled` would run while the stored range still has its old value. `UpdateRangeControls` already works from `m_range`, so refreshing at its end always sees the new range, whether the change came from a click or from `Execute`.

The options are the remaining input. `ApplyOptions` runs before `SetRange(prAll)` in `Execute`, so the refresh that `SetRange` brings already sees the caller's flags. That makes the order of these calls matter more than before, and I state it in the comment there so that nobody moves `ApplyOptions` further down without noticing.

The class declaration should not change for a display detail, so I keep no member for the labels. They get object names, and a file-local function finds them through `findChild`. That costs three short lookups per keystroke, which is negligible in a dialog of this size. A label that is not found is skipped, so a refresh that came before the labels exist would do no harm.

The labels come from `ValueLabel`, as the printer's details do. Its ignored width keeps a long text from widening the dialog and cuts the text instead. For that reason each summary text is also set as the label's tool tip. The dialog does become taller by three rows and a group frame, and I accept this because the new group is the whole purpose of the change.

A test should drive the controls and compare the label texts with the getters. It should cover copies at "0" and at 3 with the box on and off, `poNoCopies` over an old value, and ranges 3 to 3, 3 to 5 and 5 to 2. It should also cover each combination of the two start number flags. After a second `Execute` with other options, the rows should match those options and the range row should read すべて again. The reversed range must still be confirmable with OK and must still come back as 5 and 2.

@@ -69,6 +69,71 @@
     // instead, and PrinterLstChange puts it in the tool tip as well.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The object name of a value label of the summary, by its row: 0 range, 1 copies, 2 numbers.
+QString SummaryName(int row)
+{
+    return QStringLiteral("PrnSummary%1").arg(row);
+}
+
+// The pages a choice prints. A reversed range is pointed out but not corrected, since the caller
+// gets the two numbers as they were entered.
+QString RangeSummary(const TPrnChoice &choice)
+{
+    if (choice.Range == prSelection)
+        return QStringLiteral("選択した部分");
+    if (choice.Range != prPageNums)
+        return QStringLiteral("すべて");
+    if (choice.FromPage == choice.ToPage)
+        return QStringLiteral("%1 ページのみ").arg(choice.FromPage);
+    const QString pages =
+        QStringLiteral("%1 ページから %2 ページまで").arg(choice.FromPage).arg(choice.ToPage);
+    if (choice.FromPage > choice.ToPage)
+        return pages + QStringLiteral("（開始と終了が逆です）");
+    return pages;
+}
+
+// The number of copies and, from two copies upward, their order; a single copy has none.
+QString CopiesSummary(const TPrnChoice &choice)
+{
+    const QString copies = QStringLiteral("%1 部").arg(choice.Copies);
+    if (choice.Copies < 2)
+        return copies;
+    if (choice.Collate)
+        return copies + QStringLiteral("（部単位）");
+    return copies + QStringLiteral("（ページ単位）");
+}
+
+// The start numbers the options leave open. One that is switched off is left out, because its 0
+// would read like a number the user chose.
+QString NumbersSummary(const TStartInfo &start, uint16_t options)
+{
+    QStringList parts;
+    if (!(options & poNoStartPageNo))
+        parts += QStringLiteral("ページ番号 %1 から").arg(start.PageNo);
+    if (!(options & poNoStartSerial))
+        parts += QStringLiteral("仮番号 %1 から").arg(start.SerialNo);
+    if (parts.isEmpty())
+        return QStringLiteral("指定なし");
+    return parts.join(QStringLiteral("、"));
+}
+
+// Writes the summary from the getters the caller reads after Execute, so it shows the values the
+// caller would get and not the text of the edits. The tool tip holds a text the label cuts.
+void ShowSummary(const TPrnDialog &dialog)
+{
+    const TPrnChoice choice = dialog.PrintChoice();
+    const QString texts[] = {RangeSummary(choice), CopiesSummary(choice),
+                             NumbersSummary(dialog.GetPrnStartInfo(), dialog.Options)};
+    int row = 0;
+    for (const QString &text : texts) {
+        auto *label = dialog.findChild<QLabel *>(SummaryName(row++));
+        if (!label)
+            continue;
+        label->setText(text);
+        label->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -169,6 +234,19 @@
     ng->addWidget(EdtStartSerial, 1, 1);
     ng->setColumnStretch(4, 1);
 
+    // Summary. ShowSummary finds the value labels by their object names.
+    auto *summary = new QGroupBox(QStringLiteral("印刷内容"));
+    auto *sg = new QGridLayout(summary);
+    const QString summaryCaptions[] = {QStringLiteral("範囲："), QStringLiteral("部数："),
+                                       QStringLiteral("番号：")};
+    for (int i = 0; i < 3; ++i) {
+        QLabel *value = ValueLabel();
+        value->setObjectName(SummaryName(i));
+        sg->addWidget(new QLabel(summaryCaptions[i]), i, 0);
+        sg->addWidget(value, i, 1);
+    }
+    sg->setColumnStretch(1, 1);
+
     BtnOK = new QPushButton(ControlsIcon(QStringLiteral("mark-done")), QStringLiteral("OK"));
     BtnOK->setDefault(true);
     BtnCancel =
@@ -185,6 +263,7 @@
     root->addWidget(printer);
     root->addLayout(middle);
     root->addWidget(numbers);
+    root->addWidget(summary);
     root->addLayout(buttons);
     root->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -201,6 +280,9 @@
     // Unlike clicked, toggled also follows changes made by code, so the picture always matches the
     // box.
     connect(ChkCollate, &QCheckBox::toggled, this, [this] { UpdateCollate(); });
+    // textChanged comes for typed text and for text set by code, so the summary follows both.
+    for (TEditUpDown *edit : {EdtFromPage, EdtToPage, EdtCopies, EdtStartPageNo, EdtStartSerial})
+        connect(edit->Edit(), &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -298,6 +380,7 @@
     // Each run starts with all pages, even if the dialog was used before. The copies and page
     // edits are not reset here and keep their last values.
     PrintAll->setChecked(true);
+    // This has to follow ApplyOptions: it also refreshes the summary, which depends on Options.
     SetRange(prAll);
     UpdateCollate();
     // An owner not on the screen (the preview behind a batch print) gives no place: the window
@@ -381,6 +464,8 @@
     for (QWidget *w : {static_cast<QWidget *>(EdtFromPage), static_cast<QWidget *>(EdtToPage),
                        static_cast<QWidget *>(LblFromPage), static_cast<QWidget *>(LblToPage)})
         w->setEnabled(pages);
+    // m_range is up to date here, which it is not yet when a radio button reports its change.
+    ShowSummary(*this);
 }
 
 // Image 0 shows separate pages, image 1 collated sets. If the list is too short, the label keeps
@@ -391,6 +476,7 @@
     const int index = ChkCollate->isChecked() ? 1 : 0;
     if (index < images.size())
         ImgCollate->setPixmap(images[index].pixmap(ImgCollate->size()));
+    ShowSummary(*this);
 }
 
 // A number switched off by its option is given as 0, whatever its disabled edit still shows.
@@ -406,8 +492,9 @@
 {
     if (Options & poNoCopies)
         return 1;
-    // At least one copy is printed: a text that reads as 0 or less gives 1. The cast gives
-    // std::max two arguments of the same type.
+    // At least one copy is printed: a text that reads as 0 or less gives 1, and the summary shows
+    // that 1 while the edit still holds the text. The cast gives std::max two arguments of the
+    // same type.
     return std::max(1, int(StrToIntSafe(EdtCopies->Text())));
 }
 
